In the report jobs test, the appointments, due cards and to-dos reports each carry their own copy of the code that writes the report to the PDF and tells whether it succeeded. The copies differ only in the report they hold, and only one explains how it works. That step should be written and explained once, so that the three reports cannot drift apart. What the test checks must stay the same.

Each of the three branches in `tst_reportjobs::job` ends by returning a lambda that holds a report and the path `pdf`. The body is the same every time: it calls `Support::jobEnded`, which passes an owner and a completion callback, and it forwards both to `BandedReport::toPdf`. Only the expression that initialises `report` differs: `DatesReport::report(rows, QString())`, `LeigounReport::report(cards)` or `ThinksReport::report(toDos)`. The comments on what is captured and on who calls the callback stand in the appointments branch alone, so a reader of the other two has to find them there. A change to how a report is rendered has to be made three times, and a missed copy would leave one report tested differently from the others.

I move the shared part into a file-local function, `pdfJob`, which takes a `BandedReport::Report` by value and the path, and returns the `std::function<bool()>`. Each branch then builds its rows and returns `pdfJob` applied to its report. I could instead have one function choose the report by name and wrap the result once at the end of `job`. That would also remove the repetition, but it would move all the row building into another function for no further gain. A plain function also needs no new member in the test class, because the shared code uses nothing from the fixture.

Lifetime is the point to be careful about. `BandedReport::toPdf` takes the report by reference and requires it to outlive the job. Today the outer lambda owns the report and the inner lambda refers to it. I keep exactly that arrangement: the parameter is moved into the outer lambda's own `report`, and `pdf` is copied there, so nothing refers to `pdfJob`'s parameters once it has returned. The inner `[&]` capture is safe as long as `Support::jobEnded` returns only after the job has ended, which it probably does since its result is the success value; the present code already relies on this.

Take the name "due cards report". Under the present lines, `LeigounReport::report(cards)` runs while the lambda is being created, and calling the lambda renders that stored report to `pdf` and returns the result of `jobEnded`. Under the new lines, the same expression runs as the argument of `pdfJob`, so the report is still built before the job is returned, and the call makes the same `toPdf` call with the same two values. An unknown name still falls through to the to-dos report, as it does now. Building the report early matters, because the returned job should only render, and the time spent preparing rows should not count as part of it.

No new test case is needed, since this is test code and its behaviour does not change. The existing data rows run each of the three reports both to the end and cancelled, so they exercise `pdfJob` with every report. They should pass exactly as they do today.

@@ -38,6 +38,20 @@
     std::function<bool()> job(const QString &job, const QString &pdf);
 };
 
+// The job that writes `report` to `pdf` and gives true when it reported success. The report is
+// already built when the job is made; the lambda keeps it and a copy of the path, so each call
+// renders the same report.
+static std::function<bool()> pdfJob(BandedReport::Report report, const QString &pdf)
+{
+    return [report = std::move(report), pdf] {
+        // Support::jobEnded hands in the owner and the completion callback that
+        // BandedReport::toPdf calls when it ends.
+        return Support::jobEnded([&](QObject *owner, auto then) {
+            BandedReport::toPdf(owner, report, pdf, std::move(then));
+        });
+    };
+}
+
 std::function<bool()> tst_reportjobs::job(const QString &job, const QString &pdf)
 {
     // Output is directed to the given PDF path before any report is built; the returned job only
@@ -57,15 +71,7 @@
             r.notes = notesOf(i);
             rows << r;
         }
-        // The report is built once, when the job is made; the init-captures copy it and the path
-        // into the lambda, so each call renders the same report.
-        return [report = DatesReport::report(rows, QString()), pdf] {
-            // Support::jobEnded hands in the owner and the completion callback that
-            // BandedReport::toPdf calls when it ends.
-            return Support::jobEnded([&](QObject *owner, auto then) {
-                BandedReport::toPdf(owner, report, pdf, std::move(then));
-            });
-        };
+        return pdfJob(DatesReport::report(rows, QString()), pdf);
     }
     if (job == QLatin1String("due cards report")) {
         QVector<JournalStore::DueCard> cards;
@@ -78,21 +84,13 @@
             c.amount = i;
             cards << c;
         }
-        return [report = LeigounReport::report(cards), pdf] {
-            return Support::jobEnded([&](QObject *owner, auto then) {
-                BandedReport::toPdf(owner, report, pdf, std::move(then));
-            });
-        };
+        return pdfJob(LeigounReport::report(cards), pdf);
     }
     QList<ThinksToDo::Record> toDos;
     for (int i = 0; i < N; ++i)
         toDos << ThinksToDo::Record{
             i, QStringLiteral("Εργασία %1").arg(i), QStringLiteral("1"), notesOf(i), {}, {}};
-    return [report = ThinksReport::report(toDos), pdf] {
-        return Support::jobEnded([&](QObject *owner, auto then) {
-            BandedReport::toPdf(owner, report, pdf, std::move(then));
-        });
-    };
+    return pdfJob(ThinksReport::report(toDos), pdf);
 }
 
 void tst_reportjobs::jobStaysLive_data()
